When the command line interpreter hangs, the background child waits for it without any bound. The command file stays on the device, and a caller that asked exec_command_file_redirect to wait is blocked as well. Operators need a way to limit an interpreter run: MGMT_CLI_TIMEOUT_S in the environment, in whole seconds. A run that exceeds it should be stopped together with the processes it started, reported on the console and not tried again, and its command file removed. Redirected output should end with a line saying so. Unset, empty or 0 keeps today's unlimited wait; an unusable value is reported and sets no limit.

The first child forks the interpreter and then calls wait_interpreter(), which takes no argument and therefore has no notion of how long is too long. Whatever comes after that call, the status judgement, the retry and finally the unlink of the command file, depends on the interpreter ending by itself. If it hangs on a lock or on a daemon that does not answer, the first child hangs with it.

The two entry points suffer differently. For exec_command_set the daemon carries on, but a stuck child and its command file stay behind, and they accumulate with every further call that gets stuck. For exec_command_file_redirect with a non-zero wait argument, the call returns only when the run is over, so a hung interpreter blocks the calling daemon thread for good.

I want this to be a setting, not a new default. Some command files probably take many minutes on a slow device, and no single number suits both those and a one-line command. The signatures are public, so a new parameter is out of the question here. The platform already takes a time-out from the environment in MGMT_IPC_TIMEOUT_MS, so MGMT_CLI_TIMEOUT_S, with its unit in the name, fits what operators already know.

The tempting short solution is alarm() in the grandchild just before it starts the interpreter, since a pending alarm survives exec. It has two weaknesses. The interpreter may use the alarm itself and cancel mine. In the redirect case the grandchild calls system(), so the alarm would end only that process, while the shell and the interpreter below it would keep running. The limit therefore belongs in the first child, which is the one that waits.

To stop the whole tree I need a handle on it, and a process group is the natural one. With a limit set, the grandchild calls setpgid(0, 0) before run_one(), and the first child calls setpgid(pid, pid) after the fork. Making the call on both sides removes the question of which process is scheduled first. The later call may fail once the grandchild has executed a new program, but by then the grandchild has already made its own group, so the result can be ignored.

A separate group has a side effect: a terminal's Ctrl-C no longer reaches the interpreter, and an attempt to read from the terminal can stop it. That is acceptable for a background run with a limit, because a stopped interpreter simply runs into the limit. It would be an unwelcome surprise for everybody else, so without a limit I neither call setpgid nor change the wait: that path still goes through wait_interpreter().

For the bounded wait I poll waitpid with WNOHANG every 100 ms. The run lasts seconds at least, so the polling costs practically nothing and adds at most about a tenth of a second to a run that ends normally. A failed waitpid leaves the status at 0, which matches the comment on wait_interpreter that a wait failure keeps the status as it stands. This matters because sig_int, which these calls install for SIGCHLD, may be inherited by the first child and reap the interpreter first.

Time is measured with steady_clock. The interpreter configures the device, and a command that sets the system time is quite likely among its commands. With the wall clock, such a command could end a healthy run at once or extend a hung one by hours.

When the limit runs out, the group gets SIGTERM first, so that the interpreter has a chance to release what it holds. I then wait up to 5 seconds for the group to become empty, not merely for its leader to end. In the redirect case the leader is only the process inside system(), and it may end well before the interpreter does. Whatever is left after the 5 seconds gets SIGKILL, and the last waitpid collects the leader if that has not happened yet.

A stopped run must not enter the retry branch. Trying again would multiply the limit, and it would also apply the commands a second time on top of whatever the first try already did. So run_with_retries returns false straight after the stop, without judging a status, and returns true when the interpreter ended by itself. In both cases its caller goes on to remove the command file. The exit(-1) after the last try stays where it is.

For a redirected run there is one more reader to think of: whoever opens the output file later. Output that breaks off in the middle looks the same as complete output, and the console line may be long gone. So file_redirect_child appends a closing line with the limit to the output file after a stop. It opens the file by its name, which assumes that callers pass a plain path, as the tests do. If the file cannot be opened, that is told on the console and the clean-up continues.

Parsing should be strict, because a limit that is silently dropped is worse than none. Take "30" with an interpreter that never ends. Today the variable means nothing, wait_interpreter() does not return and the command file remains. With the limit, the console line appears after about 30 seconds, the group is gone at most about 5 seconds later and the file is removed.

Now take "30s". strtol reads 30 and stops at the "s", so the text is rejected with a console line and the run has no limit, exactly as it behaves today. A negative number is treated the same way. An empty text and "0" mean no limit and print nothing. A number above INT_MAX becomes INT_MAX, which keeps the conversion to the clock's nanoseconds within range.

A test should put a sleeping script in the interpreter's place, set the variable to 1 and call exec_command_file_redirect with wait set. It should then check that the call returns within a few seconds, that the command file is gone, that the output ends with the closing line and that the script's process no longer exists. A second script that ignores SIGTERM covers the SIGKILL step. A third case should pin down that a quick script under a generous limit leaves the output without the closing line, and the existing tests already exercise the path with the variable unset.

@@ -1,8 +1,12 @@
 // Command execution: a command text or a file of commands applied through the command line
 // interpreter, by a double fork. The first child cuts itself off from the daemon's IPC, starts the
 // interpreter as its own child, waits for it, tries again if told to, and removes the command file.
+//
+// MGMT_CLI_TIMEOUT_S in the environment limits a run of the interpreter, in whole seconds. A run that
+// exceeds it is stopped with the processes it started and not tried again. Unset, empty or 0: no limit.
 #include "mgmt/device.h"
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +40,30 @@
 constexpr uint32_t kSliceCap = 1023;
 constexpr int kRetryStep = 10;
 constexpr int kRetryLimit = 30;
+constexpr char kLimitVar[] = "MGMT_CLI_TIMEOUT_S";
+constexpr int kStopGrace = 5;             // seconds between SIGTERM and SIGKILL
+constexpr useconds_t kPollStep = 100000;  // microseconds between two looks at the interpreter
+
+// Not the wall clock: the interpreter may set that one.
+using Clock = std::chrono::steady_clock;
+
+bool ran_out(Clock::time_point start, int seconds) {
+    return Clock::now() - start >= std::chrono::seconds(seconds);
+}
+
+// The limit of a run in seconds, 0 for none. A text that is not a whole number from 0 up is told on
+// the console and sets no limit.
+int interpreter_limit() {
+    const char *text = getenv(kLimitVar);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0) {
+        console_print("MGMTLIB: bad %s (%s), no time limit\n", kLimitVar, text);
+        return 0;
+    }
+    return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
+}
 
 // Waits for the interpreter: a wait failure keeps the status as it stands, a stopped process is
 // waited for again.
@@ -51,10 +79,53 @@
     }
 }
 
+// Ends the process group of an interpreter that ran out of time: SIGTERM, up to kStopGrace seconds
+// for the group to become empty (its leader may end before the others), then SIGKILL for the rest.
+void stop_interpreter(pid_t pid) {
+    kill(-pid, SIGTERM);
+    const Clock::time_point start = Clock::now();
+    do {
+        waitpid(pid, nullptr, WNOHANG);
+        if (kill(-pid, 0) != 0) return;
+        usleep(kPollStep);
+    } while (!ran_out(start, kStopGrace));
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Waits for the interpreter at most limit seconds: true when it ended, its status in *status (left as
+// it stands by a wait failure), false when it had to be stopped.
+bool wait_interpreter_limited(pid_t pid, int limit, int *status) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r != 0 && judge_child_status(*status) != ChildVerdict::wait_again) return true;
+        if (ran_out(start, limit)) {
+            console_print("MGMTLIB: interpreter still running after %d seconds, stopping it\n", limit);
+            stop_interpreter(pid);
+            return false;
+        }
+        usleep(kPollStep);
+    }
+}
+
+// Closes the output of a stopped run with a line that says so: the text before it may be cut.
+void note_stopped_run(const char *output, int limit) {
+    FILE *fp = fopen(output, "a");
+    if (!fp) {
+        console_print("MGMTLIB: open file %s failed\n", output);
+        return;
+    }
+    fprintf(fp, "\nMGMTLIB: interpreter stopped after %d seconds\n", limit);
+    if (fclose(fp) != 0) console_print("MGMTLIB: write file %s failed\n", output);
+}
+
 // The tries of the first child: start the interpreter (run_one never returns in the grandchild),
 // judge its status, and on the retry branch sleep 0, 10 and 20 seconds; after the third, give up.
+// With a limit above 0 the interpreter runs in a process group of its own, so that all of it can be
+// stopped. True when the interpreter ended by itself, false when it was stopped (no further try).
 template <typename RunOne>
-void run_with_retries(RunOne run_one) {
+bool run_with_retries(int limit, RunOne run_one) {
     int delay = 0;
     for (;;) {
         pid_t pid = fork();
@@ -62,9 +133,18 @@
             console_print("MGMTLIB: fork process failed\n");
             exit(-1);
         }
-        if (pid == 0) run_one();
-        const int status = wait_interpreter();
-        if (judge_child_status(status) == ChildVerdict::done) return;
+        if (pid == 0) {
+            if (limit > 0) setpgid(0, 0);
+            run_one();
+        }
+        int status = 0;
+        if (limit > 0) {
+            setpgid(pid, pid); // here too: whichever process runs first makes the group
+            if (!wait_interpreter_limited(pid, limit, &status)) return false;
+        } else {
+            status = wait_interpreter();
+        }
+        if (judge_child_status(status) == ChildVerdict::done) return true;
         console_print("MGMTLIB: child process error\n");
         sleep(static_cast<unsigned>(delay));
         delay += kRetryStep;
@@ -107,7 +187,7 @@
     buf_list_free(list);
     fclose(fp);
 
-    run_with_retries([&] {
+    run_with_retries(interpreter_limit(), [&] {
         char number[100];
         format_into(number, sizeof number, "%d", num);
         char arg0[] = "cli", arg_p[] = "-p", arg_i[] = "-i";
@@ -124,7 +204,8 @@
 [[noreturn]] void file_redirect_child(const char *file, const char *output, int mode) {
     ipc_close();
     const char *cli = MGMT_CLI_PATH;
-    run_with_retries([&] {
+    const int limit = interpreter_limit();
+    const bool ended = run_with_retries(limit, [&] {
         char command[1024];
         if (mode == 1)
             format_into(command, sizeof command, "%s -q -b %s >> %s", cli, file, output);
@@ -138,6 +219,7 @@
         }
         exit(0);
     });
+    if (!ended) note_stopped_run(output, limit);
     if (unlink(file) != 0) {
         if (mode == 0)
             console_print("MGMTLIB: delete file (%s) error\n", file);
